When the number of zones is reduced on a link object that is already set up, alarms of the zones that no longer exist stay in the alarm data. Nothing in the resize clears them, so a dropped zone can look faulty indefinitely. If the zone count is raised again later, the old alarm reappears on a zone whose status has just been reset to OK. After a change of the zone count, zones outside the new count should carry no alarm. General and controller alarms, and those of zones that remain in use, must stay as they are.

SetNbrZones brings the per-zone arrays to the new count and refills them with defaults; actStatus, for example, becomes ActuatorStatusOK for each zone. alarmData is not part of that. It is filled once in the constructor with AlarmDataSize entries of 0, and SetNbrZones does not touch it. That is right for its size, because the array has a fixed layout that does not depend on the zone count. It is wrong for its content, because some of its entries belong to zones that the call has just dropped.

The layout is documented with AlarmDataSize: entry 0 is general, entries 1 to 500 are zones, 501 to 564 the controller, and 565 to 599 are spare. Zone z therefore owns entry z. Alarms are probably raised and cleared while replies are evaluated for existing zones. If so, an entry above the current count has no owner left that would ever clear it.

Take a link with 10 zones where alarmData[8] holds 7 and alarmData[3] holds 4, and call SetNbrZones(5). Today both values survive, so zone 8 still has an alarm although the link ends at zone 5. A later SetNbrZones(10) brings zone 8 back with status OK and the old 7 beside it. With the new behaviour the first call sets entries 6 to 500 to 0. Entry 3 keeps its 4, and zone 8 returns without an alarm.

The simplest alternative is to call FillZoneArray on alarmData again inside SetNbrZones. That would also wipe the general entry and the controller entries, which have nothing to do with the number of zones. Resizing alarmData to the zone count is no better, since the controller entries sit at fixed positions behind the zone range. A loop limited to the unused part of the zone range is the narrowest thing that solves the problem.

I also consider clearing the zones that remain in use, since their status is reset too, but I leave them alone. The code that publishes alarms may compare a new value with the stored one before it sends anything. If I silently set a live entry to 0, such a comparison could miss the transition, and the published alarm would stay set. A zone in use still gets evaluated, so its entry can be corrected there. Whether the dropped entries need a fresh publication after a resize still has to be checked in the instance; this change corrects the stored data.

The bounds follow from the layout. The loop starts one entry after the last zone in use and stops at LastZoneAlarm, so a count of 500 or more clears nothing and never reaches entry 501. FillZoneArray treats a negative count as an empty array, so the helper applies the same qMax(0, ...) and then clears the whole zone range from entry 1. Entry 0 is out of reach in every case. The constructor gives alarmData its full size before SetNbrZones can run, and a static_assert ties LastZoneAlarm to AlarmDataSize, so the indexing holds even if someone later shrinks the array.

I place the call before InitZoneArrays, because that hook is documented as the last step of SetNbrZones and derived classes should find the common data already consistent. The zero in the constructor and the zero in the helper mean the same thing, so both use one constant, NoAlarm. On the first call after construction the entries are already 0, so nothing changes for a link that sets its zone count once. The comments at the top and above SetNbrZones have to mention the alarm entries as well, since a reader would otherwise assume that only setpoints and actual values are affected.

A test should set entries 0, 3, 8, 500 and 501, go from 10 zones to 5, and expect 8 and 500 to be 0 while 0, 3 and 501 keep their values. Growing back to 10 should leave entry 8 at 0. A call with exactly 500 zones is worth pinning too, with entries 500 and 501 both unchanged, because an error of one in either bound would show there.

@@ -2,7 +2,8 @@
  * Holds the ring protocol's lookup tables, indexed by command number, and sets up the state both
  * actuator protocols share. The character tables are constants, while widths and trailers are
  * computed once on first use and shared by all link objects through pointers. The per-zone arrays
- * stay empty until SetNbrZones runs.
+ * stay empty until SetNbrZones runs. The alarm data has its full size from the start, and
+ * SetNbrZones only clears the entries of zones that are not in use.
  */
 #include "voithlvmcommon.h"
 
@@ -65,6 +66,25 @@
     return t;
 }
 
+// The zone part of alarmData: the alarm of a zone is stored under the zone's own number. Entry 0
+// is the general alarm, and the entries behind LastZoneAlarm belong to the controller.
+const int NoAlarm = 0;
+const int FirstZoneAlarm = 1;
+const int LastZoneAlarm = 500;
+
+static_assert(LastZoneAlarm < VoithLvmCommon::AlarmDataSize,
+              "alarmData must have an entry for every zone alarm");
+
+// Clears the alarms of all zones behind the first nbrUsed ones. The zones in use keep theirs: they
+// are still evaluated, and resetting them here could hide the change from whoever publishes it.
+// As in FillZoneArray, a negative count means no zones.
+void ClearUnusedZoneAlarms(ZoneArray<int>& alarms, int nbrUsed)
+{
+    const int firstUnused = FirstZoneAlarm + qMax(0, nbrUsed);
+    for (int entry = firstUnused; entry <= LastZoneAlarm; ++entry)
+        alarms[entry] = NoAlarm;
+}
+
 } // namespace
 
 // The order of eventNames matches the numbers given to the Wyland sequencer: 1 connected, 2
@@ -77,13 +97,17 @@
                  QStringLiteral("response timeout"),  QStringLiteral("commands received"),
                  QStringLiteral("setpoints received")}
 {
-    FillZoneArray(alarmData, AlarmDataSize, 0);
+    // Sized once for all entries, independent of the number of zones.
+    FillZoneArray(alarmData, AlarmDataSize, NoAlarm);
 }
 
 VoithLvmCommon::~VoithLvmCommon() = default;
 
-// A repeated call discards setpoints and actual values. nbrRacks must be set beforehand, since the
-// instance's InitZoneArrays sizes its rack arrays from it.
+// A repeated call discards setpoints and actual values. It also clears the alarms of zones outside
+// the new count, so that a dropped zone leaves no alarm behind and does not get an old one back
+// when the count grows again. General alarm, controller alarms and the alarms of zones in use stay.
+// nbrRacks must be set beforehand, since the instance's InitZoneArrays sizes its rack arrays from
+// it.
 void VoithLvmCommon::SetNbrZones(int n)
 {
     nbrZones = n;
@@ -96,6 +120,8 @@
     FillZoneArray(actNbrRetries, n, 0);
     FillZoneArray(actTemperature, n, 0.0);
     FillZoneArray(actRawPosition, n, 0.0);
+    // Before InitZoneArrays, so that derived classes find the common data complete.
+    ClearUnusedZoneAlarms(alarmData, n);
     InitZoneArrays();
 }
 
